The colour and texture-coordinate planes of the triangle rasteriser are spelled out by hand wherever they are needed. Setting up a polygon passes the same corners, area and starting pixel again for each of its six planes, and the row code repeats the same evaluation formula for each of them. A slip in one copy would skew a single channel and be easy to miss. Please tidy this so that the shared geometry is given once per polygon and the evaluation formula is written once. Every pixel drawn must stay exactly as it is today.

A `Plane` holds a starting value `at` and two integer steps, `dx` per pixel and `dy` per row. The comment above it gives the rule for reading it: `at + (x - x0) * dx + (y - y0) * dy`. The type itself does not offer that rule, so `run` writes it out six times, for `u`, `v`, `r`, `g`, `b` and `a`. Each copy names the same member three times, and a mistyped `s.g.dx` in the line for `b` would compile and tint one channel wrongly.

The making of the planes has the same weakness. `plane` takes seven parameters, and in `polygon` only the three corner values differ between the six calls. The corners `p`, `area`, `s.x0` and `s.y0` are repeated each time. The determinant is also a `double` placed directly after the three `double` values, so the compiler would not object if two of them changed places. Inside the function, the two edge vectors and the offset to the first pixel's centre are derived again on every call, although they depend on the corners and the starting pixel alone.

I want to split these inputs by how often they change. A small struct, `Planes`, takes the corners, the determinant and the starting pixel once and keeps the edge vectors, the offset and the determinant as doubles. Its `through(q0, q1, q2)` then returns the `Plane` with those values at the three corners. For reading, `Plane` gets `value(right, down)`, which is the formula from its comment, and `run` calls it with the `dx` and `dy` it already computes.

A lambda in `polygon` that binds the four repeated arguments would be shorter, but it would leave the seven-parameter function behind it and the geometry would still be derived per plane. Going the other way and looping over an array of six planes would force `Setup` and the row code to index channels by number. That reads worse than `s.r` and `s.u`, and the textured and shaded halves are filled under different conditions anyway.

The results must not move by even one unit of 1/65536, because the same plane has to give the same pixel in any clip or band of rows. I therefore keep the arithmetic as it stands: the same subtraction in `int64_t` before the conversion to `double`, the same order of operations in `gx` and `gy`, the same division by the determinant, and the same rounding through `toFixed`. `value` is pure integer arithmetic in the same order as the six expressions it replaces. The inner loops still step by adding `dx`, so nothing is added per pixel.

As an example, take corners at (0, 0), (4, 0) and (0, 4) pixels, with red 0, 255 and 0 and the planes starting at pixel (0, 0). In 1/256 of a pixel the edges are (1024, 0) and (0, 1024), and the determinant is 1048576. The present `plane` gives `gx` = 0.2490234375 and `gy` = 0, hence `at` = 2088960, `dx` = 4177920 and `dy` = 0. `through(0, 255, 0)` goes through the same steps to the same three integers. For a run starting at pixel 2 of row 1, both the written-out expression and `value(2, 1)` give 10444800, which is 159.375 in units of the channel.

A polygon that is neither textured nor shaded now builds a `Planes` it does not use. That costs a few subtractions and conversions once per polygon, and there is no division in the constructor, so I prefer it to constructing the object separately in both branches. A quad still takes its planes from its first three corners, since the constructor reads only `p[0]` to `p[2]`.

No caller has to change, because `triangles` keeps its signature and its behaviour. The existing rasteriser tests should pass untouched. The cases that matter most here are a triangle with a different colour at each corner, where a mixed-up channel would show, and a textured one drawn both whole and through a smaller clip, where a wrong starting offset would show as a mismatch.

@@ -78,6 +78,9 @@
 // in integers, from a corner of the triangle's own box.
 struct Plane {
     int64_t at = 0, dx = 0, dy = 0;
+
+    // The value so many pixels to the right of (x0, y0) and so many rows below it.
+    int64_t value(int64_t right, int64_t down) const { return at + right * dx + down * dy; }
 };
 
 int64_t toFixed(double v) {
@@ -89,16 +92,26 @@
     int64_t x, y;  // in 1/256 of a pixel
 };
 
-// From the first three corners of `p`.
-Plane plane(const Corner* p, double q0, double q1, double q2, double det, int64_t x0, int64_t y0) {
-    // Gradients per 1/256 of a pixel, from the vertices.
-    const double ex1 = static_cast<double>(p[1].x - p[0].x), ey1 = static_cast<double>(p[1].y - p[0].y);
-    const double ex2 = static_cast<double>(p[2].x - p[0].x), ey2 = static_cast<double>(p[2].y - p[0].y);
-    const double gx = ((q1 - q0) * ey2 - (q2 - q0) * ey1) / det;
-    const double gy = ((q2 - q0) * ex1 - (q1 - q0) * ex2) / det;
-    const double cx = static_cast<double>(x0 * kSub + kHalf - p[0].x), cy = static_cast<double>(y0 * kSub + kHalf - p[0].y);
-    return {toFixed((q0 + gx * cx + gy * cy) * kAttrOne), toFixed(gx * kSub * kAttrOne), toFixed(gy * kSub * kAttrOne)};
-}
+// Makes the planes of one polygon, from the first three corners of `p`: what they all share.
+struct Planes {
+    double ex1, ey1, ex2, ey2;  // from the first corner to the second and to the third
+    double cx, cy;  // from the first corner to the centre of pixel (x0, y0)
+    double det;
+
+    Planes(const Corner* p, int64_t det_, int64_t x0, int64_t y0)
+        : ex1(static_cast<double>(p[1].x - p[0].x)), ey1(static_cast<double>(p[1].y - p[0].y)),
+          ex2(static_cast<double>(p[2].x - p[0].x)), ey2(static_cast<double>(p[2].y - p[0].y)),
+          cx(static_cast<double>(x0 * kSub + kHalf - p[0].x)), cy(static_cast<double>(y0 * kSub + kHalf - p[0].y)),
+          det(static_cast<double>(det_)) {}
+
+    // The plane that is q0, q1 and q2 at the three corners.
+    Plane through(double q0, double q1, double q2) const {
+        // Gradients per 1/256 of a pixel.
+        const double gx = ((q1 - q0) * ey2 - (q2 - q0) * ey1) / det;
+        const double gy = ((q2 - q0) * ex1 - (q1 - q0) * ex2) / det;
+        return {toFixed((q0 + gx * cx + gy * cy) * kAttrOne), toFixed(gx * kSub * kAttrOne), toFixed(gy * kSub * kAttrOne)};
+    }
+};
 
 // Where a bilinear sample falls: the texel at (tx, ty) of rows ty (`row0`) and the one below it
 // (`row1`, the same at the last row), taken towards its right and lower neighbours by fx/256 and
@@ -178,8 +191,7 @@
     const int64_t dx = lo - s.x0, dy = y - s.y0;
     if constexpr (kTextured) {
         const Source t = *s.tex;  // a copy the loops keep in registers
-        int64_t u = s.u.at + dx * s.u.dx + dy * s.u.dy;
-        int64_t v = s.v.at + dx * s.v.dx + dy * s.v.dy;
+        int64_t u = s.u.value(dx, dy), v = s.v.value(dx, dy);
         const int64_t du = s.u.dx, dv = s.v.dx;
         if constexpr (kBilinear) {
             const int64_t umax = static_cast<int64_t>(t.width - 1) << kAttrBits;
@@ -213,8 +225,7 @@
         std::fill(buf, buf + n, 0xffffffffu);
     }
     if constexpr (kShaded) {
-        int64_t r = s.r.at + dx * s.r.dx + dy * s.r.dy, g = s.g.at + dx * s.g.dx + dy * s.g.dy;
-        int64_t b = s.b.at + dx * s.b.dx + dy * s.b.dy, a = s.a.at + dx * s.a.dx + dy * s.a.dy;
+        int64_t r = s.r.value(dx, dy), g = s.g.value(dx, dy), b = s.b.value(dx, dy), a = s.a.value(dx, dy);
         for (int i = 0; i < n; ++i, r += s.r.dx, g += s.g.dx, b += s.b.dx, a += s.a.dx) {
             const uint32_t p = buf[i];
             buf[i] = div255((p >> 24) * channelOf(a)) << 24 | div255(((p >> 16) & 255) * channelOf(r)) << 16 |
@@ -335,19 +346,19 @@
 
     s.edgeCount = n;
     for (int i = 0; i < n; ++i) s.edges[i] = Edge(p[i].x, p[i].y, p[(i + 1) % n].x, p[(i + 1) % n].y);
-    const double area = static_cast<double>(det);
+    const Planes planes(p, det, s.x0, s.y0);
     const bool bilinear = filter == Filter::Bilinear;
     if (textured) {
         // Texel centres at half a texel: bilinear sampling starts half a texel back.
         const double w = tex->width, h = tex->height, back = bilinear ? 0.5 : 0;
-        s.u = plane(p, v[0]->u * w - back, v[1]->u * w - back, v[2]->u * w - back, area, s.x0, s.y0);
-        s.v = plane(p, v[0]->v * h - back, v[1]->v * h - back, v[2]->v * h - back, area, s.x0, s.y0);
+        s.u = planes.through(v[0]->u * w - back, v[1]->u * w - back, v[2]->u * w - back);
+        s.v = planes.through(v[0]->v * h - back, v[1]->v * h - back, v[2]->v * h - back);
     }
     if (shaded) {
-        s.r = plane(p, v[0]->r, v[1]->r, v[2]->r, area, s.x0, s.y0);
-        s.g = plane(p, v[0]->g, v[1]->g, v[2]->g, area, s.x0, s.y0);
-        s.b = plane(p, v[0]->b, v[1]->b, v[2]->b, area, s.x0, s.y0);
-        s.a = plane(p, v[0]->a, v[1]->a, v[2]->a, area, s.x0, s.y0);
+        s.r = planes.through(v[0]->r, v[1]->r, v[2]->r);
+        s.g = planes.through(v[0]->g, v[1]->g, v[2]->g);
+        s.b = planes.through(v[0]->b, v[1]->b, v[2]->b);
+        s.a = planes.through(v[0]->a, v[1]->a, v[2]->a);
     }
     s.tex = tex;
     s.dst = &dst;
